The pay-rate check and the detail check each carry their own copy of the same walk: read a record, test its fields, find its master, skip it if there is no master or the ID is malformed, then compare IDs. The copies already differ in small ways, and a correction to one can easily miss the other. The ID field that starts both layouts is spelled out twice as well. Please have both checks follow one set of rules for walking records and one description of the ID field. Reported faults, their texts and their order must stay exactly the same.

CheckRates and CheckDetail differ in only a few facts, yet each has a complete loop of its own. Both read records until the stream ends, report an encoding fault with the record number in front, work out which master the record stands under, give up when there is no MasterTable or no such master, give up again when the ID is malformed, and finally pass a wrong owner to OwnerRuns. The order of those steps matters, and today it is maintained twice.

The copies have already drifted in form. CheckRates calls fields.Check on every record and takes the ID from the record itself, while CheckDetail first tries AllDigits on the used bytes and takes the ID from that view. CheckRates treats the record number as the master number, while CheckDetail divides by DetailGroupSize. None of this makes a wrong result, but a reader has to compare the two loops to learn which differences are meant.

Only two differences are real: the layout, and how many records belong to one master. I therefore want one function, CheckRecords, that takes the layout and a perMaster count, with CheckRates passing RateFields() and 1, and CheckDetail passing DetailFields() and DetailGroupSize. The pay-rate case is then the general formula with a divisor of 1, because (r - 1) / 1 + 1 is r again, so it needs no branch.

I considered handing the loop a callback for the owner test, or a flag that turns the digit shortcut on for the detail file. Both would keep a distinction that the data does not need. The shortcut is safe for pay rates too: the rate fields are zero-filled and 7 characters wide, and a plain run of that many digits is what ZeroFill writes for its value. A padded text only has to be printable, which digits are. If AllDigits says yes, fields.Check would have found nothing to report.

For the usual pay-rate record the shortcut simply fails early. Take a record that starts with ID 00305 and a first rate of 00012.5. AllDigits stops at the point, the eleventh character, and the record goes to fields.Check just as it does now. So the price of sharing the loop is a look at a few characters, and the verdict still comes from the full test. The comment on AllDigits speaks only of detail records, so it has to be widened to cover both layouts.

The literal 511 in CheckDetail is another fact written down apart from its source. The shared walk needs the used length for either file, and the layout already contains it: the last field's offset plus its width. That gives 511 for the detail layout and 194 for the pay-rate layout, without a further parameter that could disagree with the fields. Bytes behind the last field remain outside the test, as they are in CheckDetail now.

The ID description is the smaller duplicate. Both layouts begin with the same offset, width, encoding and name, and both loops then repeat the 5 and Encoding::ZeroFilled when they cut the ID out. A single IdField can start both vectors and also supply the width and encoding for the owner test. It starts the record in both cases, so the walk can cut from position 0. Since Field holds a std::string, IdField is a plain const object and not constexpr.

Here is a pay-rate example. Suppose record 2 carries 00305, its fields are sound, and master 2 has ID 12. The present loop sets n to 2, finds that 305 is not 12 and calls owners.Add(2, 2, 305, 12). Under the shared walk r is 2, n is (2 - 1) / 1 + 1, which is 2 as well, and the same four values reach owners.Add. The next wrong record stands under another master, so every pay-rate run still covers one record.

For the detail file, take record 18 carrying 00305 while master 2 has ID 12. The present code computes (18 - 1) / 12 + 1 = 2 and calls owners.Add(18, 2, 305, 12); with perMaster equal to DetailGroupSize the new code does exactly the same. If that record instead carries 0A305, AllDigits fails, the encoding fault is reported, Holds then refuses the ID, and no owner fault follows. That sequence is the same before and after, and a malformed ID in the pay-rate file takes it too.

Report order deserves care because an OwnerRuns object may still hold an open run when the walk ends. Today it is a local variable of each check, so its last run is reported as that check returns. In the shared function it is a local variable again, and CheckRecords is the last statement in both callers, so the final run still comes after the encoding lines of the walk. The count checks stay in front of the call and therefore still report first.

Two conditions must survive the move. Without a MasterTable, every record still has its fields tested, so the masters test has to come after the encoding report and not before the loop. Records beyond the last master are treated alike: their encoding is judged and their owner is not. The stream test stays in CheckRates and CheckDetail, because the count checks there follow it, and the shared function can state that the file must be open. The signatures that check_set.cpp calls do not change.

Tests should pin the complete report text for both files, in order, since identical output is the whole promise. Useful cases are a wrong owner in the very last record, a malformed ID, a record past the last master with a bad field, and a walk without a MasterTable. For pay rates I would add a record made entirely of digits, which now takes the short path, and one with a control character in its last used byte, 194. For detail, a stray character just behind byte 511 should stay unreported.

@@ -22,11 +22,14 @@
                                                     "November", "December", "January",   "February",
                                                     "March",    "April",    "May",       "June"};
 
+// Both layouts start with the ID of the master that the record belongs to.
+const Field IdField{0, 5, Encoding::ZeroFilled, "ID number"};
+
 // The two years lie one after the other, each 12 rates of 7 characters, which makes the 84. The
 // prior July starts at 5 + 84 = 89 and the prior June ends just before 173, where the time lost
 // begins.
 std::vector<Field> RateFields() {
-  std::vector<Field> fields{{0, 5, Encoding::ZeroFilled, "ID number"}};
+  std::vector<Field> fields{IdField};
   for (int year = 0; year < 2; ++year) {
     for (int m = 0; m < 12; ++m) {
       fields.push_back({5 + 84 * year + 7 * m, 7, Encoding::ZeroFilled,
@@ -39,8 +42,7 @@
 }
 
 std::vector<Field> DetailFields() {
-  std::vector<Field> fields{{0, 5, Encoding::ZeroFilled, "ID number"},
-                            {5, 2, Encoding::ZeroFilled, "record code"}};
+  std::vector<Field> fields{IdField, {5, 2, Encoding::ZeroFilled, "record code"}};
   for (int k = 1; k <= DetailCells; ++k) {
     // Cells are 3 characters wide and 14 to a month. Cell 15 gives (15 - 1) / 14 = 1, so it is the
     // first of August and starts at 7 + 42 = 49.
@@ -52,8 +54,9 @@
   return fields;
 }
 
-// The used bytes of a detail record are all digits when every field holds
-// its encoding, so the usual record needs no look at its fields one by one.
+// Digits alone are sound in the zero-filled and the padded fields of both
+// layouts, so a record whose used bytes are all digits, as the usual detail
+// record's are, needs no look at its fields one by one.
 bool AllDigits(std::string_view bytes) {
   for (const char c : bytes) {
     if (c < '0' || c > '9') return false;
@@ -126,29 +129,46 @@
   float owner_ = 0;
 };
 
+// Walks a file that has perMaster records for each master: the fields of every record against the
+// layout, and its ID against that of the master it stands under. The file must be open.
+void CheckRecords(SetFile& file, const std::vector<Field>& layout, std::int64_t perMaster,
+                  const std::optional<MasterTable>& masters, FieldCheck& fields, Report& report) {
+  // What follows the last field in the record is not looked at: the pay rates use 194 characters
+  // and the detail 511.
+  const auto usedWidth = static_cast<std::size_t>(layout.back().offset + layout.back().width);
+  std::string record;
+  OwnerRuns owners(file.name, report);
+  for (std::int64_t r = 1; file.stream->Read(r, record); ++r) {
+    const std::string_view used = std::string_view(record).substr(0, usedWidth);
+    // A character that is not a digit is no fault by itself: it only sends the record to the
+    // slower test, which decides.
+    if (!AllDigits(used)) {
+      if (const auto wrong = fields.Check(record, layout)) {
+        report.Add(file.name, FaultKind::Encoding, Record(r) + *wrong);
+      }
+    }
+    // With twelve to a master, records 1 to 12 fall under master 1 and record 13 under master 2.
+    const std::int64_t n = (r - 1) / perMaster + 1;
+    // Records beyond the last master have no owner to compare with.
+    if (!masters || n > masters->Count()) continue;
+    // An ID that is not a number is reported as such, not as another's.
+    const std::string_view idText = used.substr(0, static_cast<std::size_t>(IdField.width));
+    if (!fields.Holds(idText, IdField.encoding)) continue;
+    const float id = NumberFromText(idText);
+    // Exact comparison of floats works because both sides come from NumberFromText, so equal
+    // digits give equal values.
+    if (id != masters->Id(n)) owners.Add(r, n, id, masters->Id(n));
+  }
+}
+
 }  // namespace
 
 void CheckRates(SetFile& rates, const std::optional<MasterTable>& masters,
                 std::string_view masterFile, FieldCheck& fields, Report& report) {
   if (!rates.stream) return;
   CheckOneEach(rates, masters, masterFile, "pay-rate", report);
-  const std::vector<Field> layout = RateFields();
-  std::string record;
-  OwnerRuns owners(rates.name, report);
-  for (std::int64_t n = 1; rates.stream->Read(n, record); ++n) {
-    if (const auto wrong = fields.Check(record, layout)) {
-      report.Add(rates.name, FaultKind::Encoding, Record(n) + *wrong);
-    }
-    // Records beyond the last master have no owner to compare with, but their fields have been
-    // tested by now.
-    if (!masters || n > masters->Count()) continue;
-    // A malformed ID is already reported as an encoding fault, and its number would mean nothing
-    // in the comparison.
-    if (!fields.Holds(std::string_view(record).substr(0, 5), Encoding::ZeroFilled)) continue;
-    const float id = NumberFromText(std::string_view(record).substr(0, 5));
-    // The record number is also the master number here, so each run is a single record.
-    if (id != masters->Id(n)) owners.Add(n, n, id, masters->Id(n));
-  }
+  // The record number is also the master number here, so each owner run is a single record.
+  CheckRecords(rates, RateFields(), 1, masters, fields, report);
 }
 
 void CheckDetail(SetFile& detail, const std::optional<MasterTable>& masters,
@@ -160,30 +180,7 @@
                    " records, not twelve per master: " + MastersHeld(masterFile, masters->Count()) +
                    ", who own " + std::to_string(DetailGroupSize * masters->Count()));
   }
-  const std::vector<Field> layout = DetailFields();
-  std::string record;
-  OwnerRuns owners(detail.name, report);
-  for (std::int64_t r = 1; detail.stream->Read(r, record); ++r) {
-    // The 7 characters of ID and code and 168 cells of 3 make 511; what follows them in the record
-    // is not looked at.
-    const std::string_view used = std::string_view(record).substr(0, 511);
-    // A character that is not a digit is no fault by itself: it only sends the record to the
-    // slower test, which decides.
-    if (!AllDigits(used)) {
-      if (const auto wrong = fields.Check(record, layout)) {
-        report.Add(detail.name, FaultKind::Encoding, Record(r) + *wrong);
-      }
-    }
-    // Integer division puts records 1 to 12 under master 1 and record 13 under master 2.
-    const std::int64_t n = (r - 1) / DetailGroupSize + 1;
-    if (!masters || n > masters->Count()) continue;
-    // An ID that is not a number is reported as such, not as another's.
-    if (!fields.Holds(used.substr(0, 5), Encoding::ZeroFilled)) continue;
-    const float id = NumberFromText(used.substr(0, 5));
-    // Exact comparison of floats works because both sides come from NumberFromText, so equal
-    // digits give equal values.
-    if (id != masters->Id(n)) owners.Add(r, n, id, masters->Id(n));
-  }
+  CheckRecords(detail, DetailFields(), DetailGroupSize, masters, fields, report);
 }
 
 void CheckSummary(const SetFile& summary, const std::optional<MasterTable>& masters,
